In MatchesPattern, the rule for reading a possibly escaped character inside a "[...]" set is written out twice, once for each end of a range. State it once, so that both ends of a range cannot drift apart in how they treat '\'. What patterns match must stay exactly as it is.

Inside a set, MatchesPattern reads low with a conditional expression that also advances p when it finds a '\' with something after it, and then steps past the character with a separate p++. When a '-' follows and is neither the last character before ']' nor the last of the pattern, the same expression and the same p++ appear again for high. The expression mixes a test, a side effect and a cast, so it takes some care to read, and a correction to one copy could easily miss the other.

I want a small local function that takes p by reference, skips a '\' that escapes something, returns the character as unsigned char and leaves p just past it. The literal branch of the matcher also deals with escapes, but as far as I recall it refuses a trailing '\' outright, whereas a set takes it as an ordinary character, so folding the two together would probably change results. The function goes in an unnamed namespace because MatchesPattern is its only user and the header has no need of it.

For the pattern "[a-\z]" and the text "m", the present lines read low as 'a', step over '-', skip the '\' and read high as 'z', so 'm' is in the set; the new lines reach the same two values and leave p on the ']'. For the unfinished pattern "[\", p[1] is the terminator, so low is the '\' itself and p ends on the terminator, which stops the loop both before and after. The function never steps past the end: the loop condition rules out a NUL at low, and the check on p[1] rules it out at high.

The tests already compare MatchesPattern with Fnmatch, and that comparison should hold unchanged. The cases worth pinning are an escaped ']' as a member, an escape at either end of a range, and a set cut off right after '\'.

@@ -38,6 +38,18 @@
   }
   return id;
 }
+
+namespace {
+
+// Takes the character of a "[...]" set at p, which is not at the end of the
+// pattern, and leaves p past it.  A '\' gives the character after it, or
+// itself when the pattern ends there.
+unsigned char TakeSetCharacter(const char*& p) {
+  if (*p == '\\' && p[1] != '\0') p++;
+  return static_cast<unsigned char>(*p++);
+}
+
+}  // namespace
 
 // Matches from the start of both; '*' tries each length, shortest first, and
 // the last '*' seen is the only one ever retried, as a later match of it
@@ -65,13 +77,11 @@
       bool in_set = false;
       bool first = true;
       for (; *p != '\0' && (*p != ']' || first); first = false) {
-        unsigned char low = static_cast<unsigned char>(*p == '\\' && p[1] != '\0' ? *++p : *p);
-        p++;
+        const unsigned char low = TakeSetCharacter(p);
         unsigned char high = low;
         if (*p == '-' && p[1] != ']' && p[1] != '\0') {
           p++;
-          high = static_cast<unsigned char>(*p == '\\' && p[1] != '\0' ? *++p : *p);
-          p++;
+          high = TakeSetCharacter(p);
         }
         if (c >= low && c <= high) in_set = true;
       }
